The lookup of the system information tool understands registry values stored as plain strings, but not as expandable strings, the Windows type whose text may hold names such as %CommonProgramFiles%. When PATH has that type, `find_sys_info_tool` returns an empty path although the registry says where the tool is. An expandable folder in the MSINFO value is lost as well. Both lookups should accept expandable strings and use the text with its environment variables filled in. If Windows cannot expand a value, that lookup should count as failed. `GetKeyValue` should keep its documented results for its callers.

The registry has two string types. REG_SZ is text to be taken literally, and REG_EXPAND_SZ is text in which %NAME% stands for an environment variable. Installers commonly use the second type for paths. The code has constants only for REG_SZ and REG_DWORD, so an expandable string counts as one of the "other" types.

For such a type the documented contract of `GetKeyValue` is that `KeyVal` stays as it was and the call succeeds. The line `ok = true` fits this, because it runs after the type handling whatever the type was. In `find_sys_info_tool` this is an unfortunate combination. `path` starts empty, the first lookup reports success, and the function returns that empty `path` at once, without trying the second lookup.

Take a PATH value of type REG_EXPAND_SZ with the text %CommonProgramFiles%\MSInfo\MSINFO32.EXE, in a process where the variable is C:\Program Files\Common Files. Today the result is "", which is also the answer for "there is no tool". With the new lines the result is C:\Program Files\Common Files\MSInfo\MSINFO32.EXE. The expanded text has 49 characters, so Windows reports a count of 50 including the terminating zero, which fits the initial buffer of 1024 bytes.

The folder in the second lookup has the same weakness. If MSINFO is expandable, `folder` stays empty although the lookup succeeds, and the path to be tested becomes just \MSINFO32.EXE, at the root of the current drive. Once the value %CommonProgramFiles%\MSInfo is expanded, the file test looks at the same full path as in the first example. I therefore want expansion in both lookups.

The most direct solution is to expand inside `GetKeyValue` for everyone. I decide against it because its contract is stated openly: a string comes back as it stands, and a type other than a string or a 32-bit number leaves `KeyVal` alone. A caller or a test may rely on that for REG_EXPAND_SZ in particular. So I move the body into an internal function, `read_value`, which takes an extra argument saying what to do with expandable strings. `GetKeyValue` keeps its signature and passes `Expandable::kLeave`, while the tool lookup passes `Expandable::kExpand`.

Another possibility is to let `find_sys_info_tool` call `GetKeyValue` and then expand whatever text it gets. That would be wrong for plain strings, since a REG_SZ value with percent signs in it has to be used literally. The decision needs the value's type, which is known only where the query is made. For the same reason I prefer a two-valued enum to a bare `bool`: the calls already have many arguments, and `Expandable::kExpand` explains itself there.

For the expansion itself I use `ExpandEnvironmentStringsA`, in keeping with the ANSI functions used for the rest of the lookup. It needs no binding by name, because it belongs to the base system library, like `GetFileAttributesA`, and not to advapi32. It works on the environment of the current process, which is what I want: a 32-bit process gets the common files folder that Windows assigns to 32-bit programs.

The buffer size needs some care, because the expanded text can be longer than the stored text. The helper starts with `kValueBufferSize` bytes and compares the returned count with the size it offered. Only a count strictly below the size is accepted. Otherwise the buffer grows to one byte more than the count and the call is repeated. The extra byte is there because the ANSI version of the function is documented as wanting room for one character beyond the terminating zero. If the count is, say, 1500, the second attempt offers 1501 bytes and succeeds, provided the environment has not changed in between.

A count of zero means that Windows refuses the expansion. The raw text would be useless as a path, so `ok` becomes false in that case, and the existing line `if (!ok) KeyVal.clear();` empties the result. For PATH this means that `find_sys_info_tool` goes on to the second lookup, and for MSINFO it means that the function returns "". The key is still closed afterwards, because the expansion happens before the common call to `registry.close`.

A variable that is not set is a different case. Windows leaves its %NAME% in place and reports success, so I treat the value as read. For the folder, the test for an ordinary file then normally rejects the path. For PATH, the text is returned with the name still in it, in line with the documented rule that this path is taken without a test that it exists. The code that starts the tool probably handles a path that cannot be started, since a stale PATH can already lead there, but that still has to be checked.

Plain strings and numbers never enter the new branch, because it requires both `type == kRegExpandString` and `Expandable::kExpand`. The sequence of open, query and close calls also stays the same for them. That matters because tests pass their own registry functions to `find_sys_info_tool` and may record the calls. The struct `RegistryFunctions` does not change either, so those tests need no additional function.

A test should supply a query function that returns REG_EXPAND_SZ for PATH, set a variable of its own in the process environment, and expect the expanded path. A second case should do the same for MSINFO, with a real file in a temporary folder. A third should put a variable longer than 1024 bytes into PATH, so that the buffer has to grow. Finally, one check should pin down that `GetKeyValue` still returns true for an expandable string and leaves `KeyVal` untouched, and another that a REG_SZ path containing %NAME% comes back literally.

@@ -29,8 +29,9 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(function));
 }
 
-constexpr DWORD kRegString = REG_SZ;     // 1
-constexpr DWORD kRegDword = REG_DWORD;  // 4
+constexpr DWORD kRegString = REG_SZ;               // 1
+constexpr DWORD kRegExpandString = REG_EXPAND_SZ;  // 2
+constexpr DWORD kRegDword = REG_DWORD;             // 4
 
 bool is_ordinary_file(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -38,6 +39,26 @@
   constexpr DWORD kNotOrdinary =
       FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   return (attributes & kNotOrdinary) == 0;
+}
+
+// Sets result to the text with each %NAME% replaced by the value of that
+// environment variable; the name of a variable that is not set stays as it
+// stands. False, with result untouched, when the system refuses.
+bool expand_environment(const std::string& text, std::string& result) {
+  std::vector<char> buffer(kValueBufferSize, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    // The count includes the terminating zero; it is the size to provide
+    // when the buffer is too small.
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), size);
+    if (needed == 0) return false;
+    if (needed < size) {
+      result = buffer.data();
+      return true;
+    }
+    // The ANSI function wants room for one character beyond the zero.
+    buffer.resize(static_cast<std::size_t>(needed) + 1);
+  }
 }
 
 }  // namespace
@@ -53,8 +74,18 @@
   return functions;
 }
 
-bool GetKeyValue(const RegistryFunctions& registry, HKEY KeyRoot, const std::string& KeyName,
-                 const std::string& SubKeyRef, std::string& KeyVal) {
+namespace {
+
+// What a lookup does with a REG_EXPAND_SZ value.
+enum class Expandable {
+  kLeave,   // a type like any other unknown one: KeyVal stays as it was
+  kExpand,  // text, with its environment variables filled in
+};
+
+// The lookup behind GetKeyValue, with a choice for expandable strings. An
+// expansion that the system refuses is a failure like a missing value.
+bool read_value(const RegistryFunctions& registry, HKEY KeyRoot, const std::string& KeyName,
+                const std::string& SubKeyRef, Expandable expandable, std::string& KeyVal) {
   HKEY key = nullptr;
   bool ok = false;
   if (registry.open(KeyRoot, KeyName.c_str(), 0, kSysInfoKeyAccess, &key) == ERROR_SUCCESS) {
@@ -84,6 +115,10 @@
         KeyVal = std::to_string(number);
       }
       ok = true;
+      if (type == kRegExpandString && expandable == Expandable::kExpand) {
+        const std::string text(reinterpret_cast<const char*>(buffer.data()), n);
+        ok = expand_environment(text, KeyVal);
+      }
     }
   } else {
     key = nullptr;  // what a failed open leaves is no handle
@@ -95,15 +130,22 @@
   return ok;
 }
 
+}  // namespace
+
+bool GetKeyValue(const RegistryFunctions& registry, HKEY KeyRoot, const std::string& KeyName,
+                 const std::string& SubKeyRef, std::string& KeyVal) {
+  return read_value(registry, KeyRoot, KeyName, SubKeyRef, Expandable::kLeave, KeyVal);
+}
+
 std::string find_sys_info_tool(const RegistryFunctions& registry) {
   std::string path;
-  if (GetKeyValue(registry, HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
-                  path)) {
+  if (read_value(registry, HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
+                 Expandable::kExpand, path)) {
     return path;
   }
   std::string folder;
-  if (!GetKeyValue(registry, HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools Location",
-                   "MSINFO", folder)) {
+  if (!read_value(registry, HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools Location",
+                  "MSINFO", Expandable::kExpand, folder)) {
     return "";
   }
   path = folder + "\\MSINFO32.EXE";
